Some spreadsheet files start with a line such as `sep=;` or `sep=,` that declares the separator, before the titles. Today `FileCsv` returns that line as the first record, so the caller gets it where the titles should be, and the separator is guessed from it. We want the declared semicolon or comma to be used and the line not to come out as a record, also when it is in capitals, wholly in quotes, or padded with empty cells. Record line numbers must still match the file, so titles after a declaration are on line 2. A file holding just the declaration has no records.

`TrovaSeparatore` remembers the position, reads one physical line into `titoli`, seeks back to `inizio` and then works on `titoli`. It takes for granted that the first line of the file is the row of titles. A file that opens with `sep=;` breaks that assumption in two ways: the separator is chosen from a line that holds no titles, and the seek back means that the same line is then read again as the first record.

Take a file that contains `sep=;`, then `Nome;Importo`, both closed by CR LF. Today `Avanti` goes on to read the declaration as an ordinary line. It strips the line ending and splits `sep=;` at the semicolon, so the first record is `sep=` plus an empty field, with `riga` equal to 1. The real titles arrive second. A caller that takes column names from the first record, as an import probably does, finds none that it knows.

The quoted form is worse. With `"sep=,"` followed by `Nome,Importo`, the sole comma of the first line sits inside quotes. The scan in `TrovaSeparatore` keeps a `fraVirgolette` flag, so it probably ignores that comma and settles on the semicolon, which is also the default in the class. In that case `Nome,Importo` comes out as a single field, and so does every later row without a semicolon. The file states its separator, and we read it with the other one.

The natural place for the fix is `TrovaSeparatore`, because it already holds the raw first line and runs once, under `primaRiga`. If that line is a declaration, the function returns the declared character and does not seek back, so the file is already positioned at the titles. I prefer this to dropping the record later in `Avanti`, where the line would first have been split with a guessed separator. Doing it in the constructor would also work, but the separator would then be decided in two places.

Line numbers need care. `Avanti` sets `riga` from `righeLette`, and the header says that `riga` is the line of the file where the record begins. A line consumed inside `TrovaSeparatore` does not go through `LeggiRiga`, so I increment `righeLette` there. In the first example the titles then come out as `Nome` and `Importo` with `riga` equal to 2, which is the line that a text editor shows. In the second example the separator becomes the comma, and the titles are again two fields on line 2.

Recognition has to be strict, since whatever it accepts disappears from the output. The new `SeparatoreDichiarato` drops the line ending, accepts an optional opening quote, compares the first four bytes with `sep=` after lowering their case, and then requires a semicolon or a comma. If the line opened with a quote, a closing quote must follow. It returns a null `QChar` for anything else, and in that case `TrovaSeparatore` seeks back and proceeds as it does now. An ordinary title such as `sep=importo` therefore stays a title, because `i` is not a separator.

Whatever follows the declaration may only be the declared separator repeated. A program that does not know the convention opens `sep=;` as a row of cells, and when it saves it may well pad the row to the width of the sheet, giving `sep=;;;`. That is still clearly a declaration, so I accept it. `sep=;Nome` is not, because there is real text after the separator, and swallowing that text would lose data.

I limit the declared character to the semicolon and the comma because the header promises those two for `Separatore()`, and a caller may rely on it. A line that declares another character keeps being returned as a record, exactly as today. The header also says that the separator is chosen from the row of titles. That remains the rule for files without a declaration, so nothing there needs to change for this to compile or work.

Both the bytes of the declaration and the text of a record need their line ending removed in the same way: one `\n`, then one `\r`. `Avanti` does this inline on a `QString`, while `titoli` is a `QByteArray`. Rather than write the four lines twice, I move them into a small template, `SenzaACapo`, which works for both types through `endsWith` and `chop`. `Avanti` passes its result straight to `Dividi`, and `testo` keeps its line ending for the case where the next line is appended to it.

A test should pin down the plain and quoted forms with both separators, a capitalised `SEP=;`, and the padded `sep=;;;`, checking the titles, `Separatore()` and a `riga` of 2 each time. It should also cover a file that holds just the declaration, where the first call to `Avanti` should return false because nothing is left to read. On the other side, `sep=importo;Nome` must still come out as the first record, with `riga` equal to 1.

@@ -9,6 +9,9 @@
 namespace {
 
 const QByteArray SegnoUtf8("\xEF\xBB\xBF");
+
+// Come comincia la riga che in certi file dichiara il separatore, prima dei titoli.
+const QByteArray InizioDichiarazione("sep=");
 
 // Vero se tutto il file è UTF-8 valido: allora lo è, altrimenti è Windows-1252.
 bool TuttoUtf8(QFile& file) {
@@ -71,6 +74,41 @@
     return !fraVirgolette;
 }
 
+// Il testo di una riga, o i suoi byte, senza l'a capo che la chiude.
+template <typename Testo>
+Testo SenzaACapo(Testo testo) {
+    if (testo.endsWith('\n'))
+        testo.chop(1);
+    if (testo.endsWith('\r'))
+        testo.chop(1);
+    return testo;
+}
+
+// Il separatore dichiarato da una riga "sep=;" o "sep=,", in minuscolo o in maiuscolo, anche
+// tutta fra virgolette; nullo se la riga non è una dichiarazione.
+QChar SeparatoreDichiarato(const QByteArray& riga) {
+    QByteArray resto = SenzaACapo(riga);
+    const bool fraVirgolette = resto.startsWith('"');
+    if (fraVirgolette)
+        resto.remove(0, 1);
+    if (resto.left(InizioDichiarazione.size()).toLower() != InizioDichiarazione)
+        return QChar();
+    resto.remove(0, InizioDichiarazione.size());
+    if (!resto.startsWith(';') && !resto.startsWith(','))
+        return QChar();
+    const char separatore = resto.at(0);
+    resto.remove(0, 1);
+    if (fraVirgolette) {
+        if (!resto.startsWith('"'))
+            return QChar();
+        resto.remove(0, 1);
+    }
+    // Dopo possono esserci solo celle vuote, aggiunte da chi ha salvato la riga come le altre.
+    if (resto.count(separatore) != resto.size())
+        return QChar();
+    return QChar(separatore);
+}
+
 } // namespace
 
 FileCsv::FileCsv(const QString& percorso) : file(percorso) {
@@ -94,9 +132,16 @@
     return true;
 }
 
+// Il separatore dichiarato in testa al file o, se non c'è, quello che si ricava dai titoli.
+// La riga della dichiarazione resta letta e contata: il primo record è quello che la segue.
 QChar FileCsv::TrovaSeparatore() {
     const qint64 inizio = file.pos();
     const QByteArray titoli = file.readLine();
+    const QChar dichiarato = SeparatoreDichiarato(titoli);
+    if (!dichiarato.isNull()) {
+        ++righeLette;
+        return dichiarato;
+    }
     file.seek(inizio);
     qsizetype puntiEVirgola = 0, virgole = 0;
     bool fraVirgolette = false;
@@ -114,6 +159,7 @@
 bool FileCsv::Avanti(QStringList& campi, int& riga, QString& problema) {
     problema.clear();
     if (primaRiga) {
+        // Passa anche oltre la riga "sep=;", se il file comincia così.
         separatore = TrovaSeparatore();
         primaRiga = false;
     }
@@ -122,12 +168,7 @@
         return false;
     riga = righeLette;
     for (;;) {
-        QString senzaACapo = testo;
-        if (senzaACapo.endsWith('\n'))
-            senzaACapo.chop(1);
-        if (senzaACapo.endsWith('\r'))
-            senzaACapo.chop(1);
-        if (Dividi(senzaACapo, separatore, campi))
+        if (Dividi(SenzaACapo(testo), separatore, campi))
             return true;
         QString seguito;
         if (!LeggiRiga(seguito)) {
